The code that decides whether a run applies patch files in a surprising order is harder to follow than its job warrants. NaturalNameLess spells out the same digit handling once per name, ReportPatchFileOrder builds a full ranking only to ask which of two files comes first, and its search for a shared game file keeps scanning after it has an answer. Some end-of-name conditions also test more than they need. Please simplify this so each rule is stated once and reads directly. Comparison results, the choice of warning and its text must stay exactly as they are.

I start with the number branch of NaturalNameLess. For each of the two names it finds the end of the digits, skips leading zeros and cuts out a view, so three steps appear twice with only the suffix A or B to tell them apart. The actual rule, that the shorter number is the smaller and that text order decides at equal length, sits below ten lines of index handling. A slip in one copy, such as endA where endB belongs, would make the comparison asymmetric and would be easy to overlook.

The two copies differ only in the string and the index they work on, so one helper that takes the name and a pointer to the position covers both. TakeNumber returns the digits without leading zeros and moves the position past the whole number. The position now moves before the two values are compared, whereas today i and j are set only after both comparisons fall through. That makes no difference, because the comparisons use only the views, and a return abandons i and j anyway.

Take "patch2" against "patch10", with i and j both at 5. Today endA becomes 6 and endB becomes 7, the views are "2" and "10", and the length comparison returns true. With the helper the views are the same "2" and "10", i and j have already moved to 6 and 7, and the same length comparison returns true. For "patch02" against "patch2", both forms give "2" and "2" and go on with i at 7 and j at 6. Both names are then used up, so the decision passes to EntryNameLess as it does now.

The zero-skipping loop has a bound that must survive: it stops while one digit is still left, because it tests start + 1 < end. A number written "000" therefore yields "0" and not an empty view. Without that bound, "000" would give an empty view and "0" would too if both were stripped fully, but the helper's stated meaning would become murkier. I keep the condition as it stands and say in the comment that a number made of zeros keeps one.

The larger simplification is in ReportPatchFileOrder. It fills natural with indices, sorts them stably by NaturalPathLess, inverts the result into rank, and then uses rank for one purpose only: to compare the places of first and later. Every pair is visited regardless, so the sort does not reduce the pairs examined. The question asked of each pair is simply whether the later path is less than the first one, and NaturalPathLess answers that directly.

This is equivalent only if the comparison is a consistent ordering, so I check that. NaturalNameLess treats a name as a sequence of numbers and single characters. Any character that is not a digit falls on the same side of all ten digits, so mixing numbers and letters cannot produce a cycle, and names that tie on everything go to EntryNameLess, the listing's own order. NaturalPathLess then applies this name by name. The stable sort also relies on that consistency today, so I am not adding a new assumption.

Equal paths are the case where a ranking and a direct comparison could part ways. The stable sort keeps two equal names in the run's order, so the later one gets the higher rank and the pair is skipped. With the direct test, NaturalPathLess returns false for equal paths and the pair is skipped too. RelativePath returns an empty string for a path outside the folder, so two such files would both be empty names, and they behave the same way in either form.

As an example, let the run apply "patch10.patch" and then "patch2.patch". Today natural is {1, 0} and rank is {1, 0}, so rank[later] is 0, rank[first] is 1, and the pair goes on to the game-file check. Under the direct test, NaturalPathLess of "patch2.patch" and "patch10.patch" returns true, and the pair goes on as well. The cost is one path comparison per pair instead of one integer comparison, which is acceptable for sets that the existing comment puts at tens of files and seldom hundreds. The <algorithm> and <numeric> includes served only the sort and std::iota, so they can go, and the opening comment should no longer speak of ranks.

The search for a shared game file uses an empty view to mean that nothing is found yet, and it keeps looping after a match with shared.empty() guarding the callback. A small function that returns at the first match says the same thing without the guard. There is one detail to preserve: if the callback matched an empty name, today's loop would leave shared empty and carry on to a later match. I keep that by returning only when the matched name is not empty. The callback is still called for the same pairs in the same order, up to the first usable match.

Two closing conditions also say more than necessary. In NaturalPathLess, the names up to this point are equal, so a b with no names left means "not less", and otherwise an a with no names left means "less". Testing endB first covers all three combinations in two lines. In NaturalNameLess, the loop ends only when at least one name is used up, so j < b.size() already implies i == a.size(), and the second half of that return is redundant.

I considered moving the text that lists the run's order into a function of its own as well. It has no duplication and no redundant state, so moving it would only relocate code. I leave the message construction where it is, which also makes it plain that the wording does not change.

The checker calls ReportPatchFileOrder in two places, and existing unit tests compare NaturalNameLess with expected results and with EntryNameLess, so the signatures must stay as they are. Tests for this should pin "patch2" before "patch10", "patch02" against "patch2" falling back to EntryNameLess, and "000" against "0" in both directions. For the report, a pair with equal relative paths should give no warning. When several game files match, the name in the message should be the first match, taken in the order of the earlier file's list.

@@ -1,15 +1,14 @@
 /*
  * Finds patch files the run passes over and patch files it applies in an order a person would not
  * expect. ReportFilesNotPicked walks the patch folder and warns about each file whose name
- * PatchFileNameSlipOf flags and that is not in the run's list. ReportPatchFileOrder ranks the
- * run's files by a digit-aware order of their relative paths. It warns once, at the first pair the
- * run applies against that rank when both change a game file that sameGameFile matches.
+ * PatchFileNameSlipOf flags and that is not in the run's list. ReportPatchFileOrder compares the
+ * relative paths of the run's files, two at a time, in a digit-aware order. It warns once, at the
+ * first pair the run applies against that order when both change a game file that sameGameFile
+ * matches.
  * NaturalPathLess applies NaturalNameLess one folder name at a time.
  */
 #include "check/order_check.h"
 
-#include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "base/string_util.h"
@@ -22,6 +21,17 @@
 
 // Only ASCII digits start a number; any other character compares as a letter.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that starts at *at in name, without its leading zeros (a number made
+// of zeros keeps one). Moves *at past the whole number.
+std::u16string_view TakeNumber(std::u16string_view name, size_t* at) {
+  size_t start = *at;
+  size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (start + 1 < end && name[start] == u'0') ++start;
+  *at = end;
+  return name.substr(start, end - start);
+}
 
 // How many names the warning lists of the run's order; a set of hundreds says the rest in a
 // number.
@@ -75,14 +85,24 @@
     const std::u16string_view nameA = a.substr(0, endA);
     const std::u16string_view nameB = b.substr(0, endB);
     if (nameA != nameB) return NaturalNameLess(nameA, nameB);
-    // One path has run out of names: "p" sorts before "p/x", and two paths equal to the end are
-    // not less.
-    if (endA == std::u16string_view::npos || endB == std::u16string_view::npos) {
-      return endA == std::u16string_view::npos && endB != std::u16string_view::npos;
-    }
+    // Equal so far: "p" sorts before "p/x", and two paths equal to the end are not less.
+    if (endB == std::u16string_view::npos) return false;
+    if (endA == std::u16string_view::npos) return true;
     a.remove_prefix(endA + 1);
     b.remove_prefix(endB + 1);
   }
+}
+
+// The first game file that both patch files change, as later names it; empty when there is none.
+std::u16string_view SharedGameFile(const OrderedPatchFile& first, const OrderedPatchFile& later,
+                                   const SameGameFile& sameGameFile) {
+  for (const std::u16string& a : first.gameFiles) {
+    for (const std::u16string& b : later.gameFiles) {
+      // An empty name would read as none: the search goes on past it.
+      if (sameGameFile(a, b) && !b.empty()) return b;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,22 +114,12 @@
     // "patch2" against "patch10": the numbers 2 and 10 differ in length, so "patch2" comes first.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Two numbers: by value, leading zeros aside; equal values go on after their digits.
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      size_t startA = i;
-      size_t startB = j;
-      while (startA + 1 < endA && a[startA] == u'0') ++startA;
-      while (startB + 1 < endB && b[startB] == u'0') ++startB;
-      const std::u16string_view numberA = a.substr(startA, endA - startA);
-      const std::u16string_view numberB = b.substr(startB, endB - startB);
+      const std::u16string_view numberA = TakeNumber(a, &i);
+      const std::u16string_view numberB = TakeNumber(b, &j);
       // Without leading zeros, the shorter number is the smaller; at equal length, text order is
       // number order.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
       continue;
     }
     // Letters compare without regard to ASCII case.
@@ -120,7 +130,7 @@
     ++j;
   }
   // One name is the start of the other: the shorter one comes first.
-  if (i < a.size() || j < b.size()) return j < b.size() && i == a.size();
+  if (i < a.size() || j < b.size()) return j < b.size();
   // The same but for leading zeros or case: as the folders list them.
   return EntryNameLess(a, b);
 }
@@ -146,27 +156,13 @@
   for (const OrderedPatchFile& file : files) {
     names.push_back(RelativePath(patchDirectory, file.path));
   }
-  std::vector<size_t> natural(files.size());
-  std::iota(natural.begin(), natural.end(), size_t{0});
-  // The sort is stable, so paths that are equal under this order keep the run's order.
-  std::stable_sort(natural.begin(), natural.end(),
-                   [&](size_t x, size_t y) { return NaturalPathLess(names[x], names[y]); });
-  std::vector<size_t> rank(files.size());
-  // rank[i] is the place of the run's i-th file in the natural order.
-  for (size_t place = 0; place < natural.size(); ++place) rank[natural[place]] = place;
 
   // A set has tens of patch files, seldom hundreds: every pair is looked at.
   for (size_t first = 0; first < files.size(); ++first) {
     for (size_t later = first + 1; later < files.size(); ++later) {
-      // Ranks are distinct, so only a later file that the natural order puts first goes on.
-      if (rank[later] > rank[first]) continue;
-      std::u16string_view shared;
-      for (const std::u16string& a : files[first].gameFiles) {
-        for (const std::u16string& b : files[later].gameFiles) {
-          // The first matching pair is kept; shared names the later file's game file.
-          if (shared.empty() && sameGameFile(a, b)) shared = b;
-        }
-      }
+      // Only a later file that the natural order puts first goes on; equal paths do not.
+      if (!NaturalPathLess(names[later], names[first])) continue;
+      const std::u16string_view shared = SharedGameFile(files[first], files[later], sameGameFile);
       if (shared.empty()) continue;
       std::u16string order;
       // Up to kNamesShown names, in the run's order, followed by the total count when there are
